In the column-first layouts, every column repeats the same row tags, yet the writer puts the indent, opening tag and closing tag together again for each cell. Without headers it even formats the row number again for each cell. On blocks with many columns, that is the same work done over and over. The tags that several columns share should be prepared once per block, within a limit of a few megabytes, so that tall blocks still convert in modest memory. The XML text, the order of the columns and the progress reports must stay as they are.

ColumnFirst nests rows inside columns, so the set of row tags is identical in each column. The present code exploits that only halfway. With headers it fills a TagTable called rows once, before the column loop, and then passes rows[row] to NestedCell. The name is ready, but NestedCell takes a bare tag, so the indent, angle brackets, closing tag and line end are still assembled for each cell.

Without headers nothing is kept at all. The inner loop constructs RowNumberTag(row, options) for each cell, so the decimal digits of a row are produced once per column. The comment in that branch says as much. The inner loop also asks whether there are headers for each cell, although the answer is the same for the whole block.

XmlBuilder already offers what is needed. AppendCellOpening produces the indent and opening tag, AppendCellClosing produces the closing tag and line end, and FramedCell writes a value between two such pieces with a single check for room. Its comments describe these as made once for a column whose cells are then written with FramedCell, which is the row-wise case. In the column-first case the same pieces belong to a row and are reused across columns, so I can use the builder exactly as it stands.

I therefore want a small class, RowFrames, that holds an opening and a closing for consecutive rows, starting at the first data row. Two TagTable objects fit this well: each packs its strings into one text and is indexed by sheet row, so there is no allocation per row beyond the growth of a few buffers. A second class, RowTags, decides where the tags come from, fills the frames and writes one column's cells.

Memory is the reason not to frame everything unconditionally. The documentation of WriteBlockXml promises that memory stays small whatever the size of the block. Today the layout without headers keeps nothing per row, so a table for a sheet of 1,048,576 rows would cost it tens of megabytes. I cap the text of the frames at 8 MiB. Frames are added while the total is below that cap, so the frame that crosses it is still kept whole, and rows after it get none. The offsets in the two tables come on top, at two std::size_t values per row.

Rows beyond the cap go the way all rows go today. With headers, their names are stored in a TagTable that starts at the first unframed row, and NestedCell writes them. Without headers, RowNumberTag builds the name for each cell. The framed rows come first and the others follow, so the writing splits into two plain loops, and the framed loop has no question about headers left in it.

I considered counting rows instead of bytes for the cap. With row numbers the two are nearly equivalent, but header texts can be long, and a row limit chosen for short names would allow far too much memory for long ones. Rebuilding a band of frames in each column would keep memory flat, but it would repeat the very work I want to remove.

Frames only pay when at least two columns use them. With a single data column each frame would be built once and read once, which saves nothing and costs memory. So ColumnFirst passes first_column < xml.c1() as the condition. When it is false, no row is framed, and the block is written with NestedCell just as now.

Take $A$1:$D$1001 with both headers. The data is rows 2 to 1001 and columns 2 to 4, which makes 3000 cells. The present code stores 1000 names and then assembles the opening and closing tags 3000 times. The new code assembles them 1000 times, and each of the three columns copies the finished pieces. For a row header Jan, the closing piece is the tag </Jan> followed by the line end, and the opening piece is the indent followed by <Jan>.

Now take $A$1:$D$1000 without headers. Its data starts at row 1 and column 1, so there are 4000 cells. Today RowNumberTag runs 4000 times; with the frames it runs 1000 times, once per row. Row 7 is written as _7 when valid_names is on and as 7 when it is off. The name comes from the same RowNumberTag with the same options in both versions, so the frame holds the same name that NestedCell receives today.

Degenerate blocks need to keep their shape. In a block with headers and only one row, first_row lies past xml.r1(), so no frames and no names are made, and each column is still opened and closed around nothing. In a block with headers and only one column, first_column lies past xml.c1(), so framing is off, but the header cells are still read before the column loop, as they are today. That matters only for a source whose Value can throw, and I see no reason to alter it.

The order of reads from the source also stays put: row headers first, from top to bottom, then each column's header, then that column's cells from top to bottom. BeginStep is untouched, so an observer hears one status per column as before. Very long texts are also covered, because FramedCell hands a line that may exceed its room to RoomyFramedCell. I expect that path to split the line much as a long NestedCell does, but whether the pieces reaching a sink are cut at the same bytes still has to be checked; the sink's contract promises only their order and a rough size of a few hundred KiB.

On lifetimes, RowTags keeps a reference to the options and is a local of ColumnFirst, so the reference is safe. While frames are built, each name goes into one reused string, and AppendCellOpening and AppendCellClosing copy from it into the tables. The views returned by the tables are taken only after both tables are complete, so no later growth can invalidate them.

Tests should compare whole texts. A small block with and without headers, with valid_names on and off, pins the framed path, and a block with one data column pins the unframed one. The crossing from framed to unframed rows deserves its own case: with row headers of 4000 characters each frame exceeds 8000 bytes, so fewer than 1,100 data rows are enough to pass 8 MiB. Checking the rows on both sides of that crossing in two columns would catch an index that is off by one. The existing comparisons that use BlockToXml keep their expectations, since no output is meant to change.

@@ -3,7 +3,11 @@
 #include "engine/writing/xml_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/writing/row_writer.h"
@@ -46,6 +50,45 @@
  private:
   XmlPreview& preview_;
   int max_lines_;
+};
+
+// What stands around the cells of consecutive rows in a column-first layout:
+// for each row its indent and opening tag, and its closing tag and line end.
+// Every column repeats them, so they are made once for the block.
+class RowFrames {
+ public:
+  explicit RowFrames(std::int32_t first_row)
+      : openings_(first_row), closings_(first_row), end_row_(first_row) {}
+
+  // Whether the frames have used up their share of memory. The frame that
+  // passes the limit is still kept whole.
+  bool full() const { return bytes_ >= kMostBytes; }
+
+  // Adds the frame of row end_row(), whose cells are written under `tag`.
+  void Add(const XmlBuilder& xml, std::string_view tag) {
+    xml.AppendCellOpening(/*nested=*/true, tag, openings_.chars());
+    openings_.EndTag();
+    XmlBuilder::AppendCellClosing(tag, closings_.chars());
+    closings_.EndTag();
+    bytes_ = openings_.chars().size() + closings_.chars().size();
+    ++end_row_;
+  }
+
+  // The row after the last one that has a frame.
+  std::int32_t end_row() const { return end_row_; }
+
+  std::string_view Opening(std::int32_t row) const { return openings_[row]; }
+  std::string_view Closing(std::int32_t row) const { return closings_[row]; }
+
+ private:
+  // Enough for some hundred thousand rows with short tags, and little
+  // enough that a block of the sheet's full height stays cheap.
+  static constexpr std::size_t kMostBytes = std::size_t{8} << 20;
+
+  TagTable openings_;
+  TagTable closings_;
+  std::size_t bytes_ = 0;
+  std::int32_t end_row_;
 };
 
 // The source's side of a conversion: its geometry and cells, and the
@@ -101,6 +144,69 @@
   return writer->Schema();
 }
 
+// The tags of a column-first block's data rows, and the writing of a
+// column's cells under them. The first rows have whole frames, as many as
+// RowFrames has room for; the rows after them have their names only.
+class RowTags {
+ public:
+  // Reads the row headers, when there are any, from the block's first
+  // column. Without `framed` no row gets a frame. Keeps a reference to
+  // `options`, which must outlive the tags.
+  RowTags(const CellSource& source, const ExportOptions& options,
+          const XmlBuilder& xml, std::int32_t first_row, bool framed)
+      : options_(options),
+        headers_(options.header_row),
+        first_row_(first_row),
+        frames_(first_row),
+        rest_(first_row) {
+    std::int32_t row = first_row;
+    // One text is reused for all names to keep its allocation.
+    std::string tag;
+    for (; framed && row <= xml.r1() && !frames_.full(); ++row) {
+      tag.clear();
+      if (headers_) {
+        AppendHeaderTag(source.Value(row, xml.c0()), options, tag);
+      } else {
+        tag.append(RowNumberTag(row, options).view());
+      }
+      frames_.Add(xml, tag);
+    }
+    // Row numbers past the frames are not kept: they are made again for
+    // each cell, so that they cost no memory.
+    rest_ = TagTable(row);
+    for (; headers_ && row <= xml.r1(); ++row) {
+      AppendHeaderTag(source.Value(row, xml.c0()), options, rest_.chars());
+      rest_.EndTag();
+    }
+  }
+
+  // Writes the cells of `column` in all data rows, top to bottom.
+  void WriteColumn(const CellSource& source, std::int32_t column,
+                   XmlBuilder& xml) const {
+    std::int32_t row = first_row_;
+    for (; row < frames_.end_row(); ++row) {
+      xml.FramedCell(frames_.Opening(row), frames_.Closing(row),
+                     source.Value(row, column));
+    }
+    for (; row <= xml.r1(); ++row) {
+      const CellValue value = source.Value(row, column);
+      if (headers_) {
+        xml.NestedCell(rest_[row], value);
+      } else {
+        xml.NestedCell(RowNumberTag(row, options_).view(), value);
+      }
+    }
+  }
+
+ private:
+  const ExportOptions& options_;
+  bool headers_;
+  std::int32_t first_row_;
+  RowFrames frames_;
+  // The names of the rows from frames_.end_row() on, with headers only.
+  TagTable rest_;
+};
+
 // The column-first layouts: both headers, or none. With headers, the first
 // column names the rows and the first row the columns; without, row numbers
 // and column letters do.
@@ -113,15 +219,10 @@
   // data runs from row 2, column 2.
   const std::int32_t first_row = headers ? xml.r0() + 1 : xml.r0();
   const std::int32_t first_column = headers ? xml.c0() + 1 : xml.c0();
-  // The table is indexed by sheet row from first_row, so rows[row] below finds the tag built for
-  // that row.
-  TagTable rows(first_row);
-  // The row tags are built only when there are headers, once before any column, because each
-  // column repeats them; each EndTag closes one row's entry.
-  for (std::int32_t row = first_row; headers && row <= xml.r1(); ++row) {
-    AppendHeaderTag(source.Value(row, xml.c0()), options, rows.chars());
-    rows.EndTag();
-  }
+  // The row tags are made before any column, because each column repeats them. Whole frames pay
+  // only when at least two data columns share them.
+  const bool framed = first_column < xml.c1();
+  const RowTags rows(source, options, xml, first_row, framed);
   // The columns form the outer loop, giving the column-first order; each column is one step
   // reported to the observer.
   for (std::int32_t column = first_column; column <= xml.c1(); ++column) {
@@ -130,16 +231,7 @@
         headers ? HeaderTag(source.Value(xml.r0(), column), options)
                 : ColumnLetters(column);
     xml.OpenOuter(tag);
-    for (std::int32_t row = first_row; row <= xml.r1(); ++row) {
-      const CellValue value = source.Value(row, column);
-      if (headers) {
-        xml.NestedCell(rows[row], value);
-      } else {
-        // Without headers, the row tag comes from the row number and is built again for every
-        // cell.
-        xml.NestedCell(RowNumberTag(row, options).view(), value);
-      }
-    }
+    rows.WriteColumn(source, column, xml);
     xml.CloseOuter(tag);
   }
   xml.Finish();
